The checks on what reaches the terminal are hard to read, both in the source and when they fail. They compare `find` and `rfind` positions with `std::string::npos` or `0u`, so a failure reports two numbers. They also stream the captured output raw, so its carriage returns and erase sequences act on the developer's own terminal and can wipe the evidence. The checks should say directly that the output starts with, contains, lacks or ends with a text. Their failures should show the output with control characters escaped. Every present check must stay exactly as strict.

The tests capture everything the tool sends to a pseudo-terminal in a string named `shown`, then ask simple questions of it: does it start with the progress line, does it contain a rate, does it end by clearing the row. Only the last question is asked in those words, through `EndsWith`. The others are spelled as position arithmetic: `shown.rfind("\rtvnio: ", 0)` compared with `0u`, or `shown.find(...)` compared with `std::string::npos`.

The `rfind` form is the most awkward. Searching backwards from position 0 can match only at position 0, so the expression does test a prefix, but the loop over the three commands needs a two-line comment to say so. The same expression appears again in the dumb-terminal test without that comment. A check that needs explaining at one use and goes unexplained at the next should have a name.

The failure output is a bigger problem than the spelling. When `EXPECT_NE(shown.find(" read, "), std::string::npos)` fails, both sides are the same number, 18446744073709551615 on a 64-bit build, which says nothing about the text. The useful part is the streamed `<< shown`, and that goes out raw. The progress line is made of `\r`, text and `\x1b[K`, so these bytes are obeyed by whichever terminal displays the test log.

Suppose `shown` is `"\rtvnio: 1.0 MiB read\x1b[K\r\x1b[K"`, with no rate in it. Today the check for `" read, "` fails as it should. The streamed message then writes the line, returns to the start of the row and erases it, so the captured text vanishes from the screen. With the check I have in mind, the failure says that it looked for `" read, "` in `"\rtvnio: 1.0 MiB read\x1B[K\r\x1B[K"`, with the controls written out as visible escapes.

I want one small function per question: `StartsWith`, `Contains` and the existing `EndsWith`. Each returns a `testing::AssertionResult` instead of a `bool`. googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one neutral wording, "looked for X in Y", serves both directions. The wording lives in a shared `Sought`, which passes both strings through `testing::PrintToString`. That call is what escapes the control characters, and it belongs to the library already in use.

There are alternatives. `std::string::starts_with` and `ends_with` need C++20, and the hand-written `EndsWith` suggests that the project is probably built for an earlier standard. They would also return a plain `bool`, which leaves the failure message unsolved. The string matchers in googlemock read well, but whether this test program links that library would have to be checked, and a build change is out of proportion here. googletest's own `IsSubstring` covers containment only, so prefixes and suffixes would still need something local.

Strictness must not move. `text.compare(0, start.size(), start) == 0` is true exactly when `rfind(start, 0)` is 0. For a text shorter than `start`, `compare` uses the characters that exist and reports inequality, and position 0 is always valid, so it cannot throw. `EndsWith` still needs its size test first, because the subtraction would wrap for a shorter text, so that condition and the comment explaining it stay. `Contains` is the same `find` comparison as before, moved behind a name.

The dumb-terminal test needs a little more care. It finds the carriage return before the final one and stores its position in `last`. It then compares `shown.substr(last + 1)` with a run of spaces whose length is `shown.size() - last - 2`, followed by a return. Finally it asks that `shown.size() - last` be greater than 20, and the comment has to translate that into at least 19 blanks. Building a string called `blanks` with that same length lets the test say that the output ends in a return, the blanks and a return, and that there are at least 19 of them.

The numbers agree. If the output is 100 characters long and ends in a return, 40 spaces and a return, `last` is 58. The old bound sees 42, which is greater than 20, and the new one sees 40, which is at least 19. At the limit, 19 blanks give 21 and pass both ways, while 18 blanks give 20 and fail both ways. If the characters between the two returns are not all spaces, the suffix comparison fails just as the `substr` comparison does. `ASSERT_NE` on `last` stays ahead of the subtraction, because the length makes no sense without a match. It and the blank count are not text searches, so they stream the escaped output themselves.

Inside the loop, the captured output now comes with the result itself, so the streamed part can be used for the command instead. At present only the first check names `args`, and a failure in a later one leaves the reader to guess which of the three commands was running. I stream `args` from each of the five checks there.

Since the functions now carry logic of their own, a short test should pin them down. It covers a text equal to the prefix, a text shorter than the prefix, and a text shorter than the suffix, which is the case where the subtraction would wrap. It also takes the message of a failed search over `"\r\x1b[K"` and requires that it still names what was sought and holds neither a raw carriage return nor a raw escape byte. I avoid comparing the whole message, because the exact escaped spelling is googletest's business and a library update should not break this test.

Nothing outside the test source is affected. The functions sit with the other local helpers, no header changes, and what the tool itself draws is untouched. The only visible difference is in the wording of failures: they name the text that was looked for and show the output in a form that survives being printed.

@@ -79,11 +79,29 @@
     SUCCEED();
 }
 
+// The result of looking for `part` in what a terminal was sent. EXPECT_TRUE and EXPECT_FALSE both
+// print its message when they fail. PrintToString writes control characters as visible escapes, so
+// that the message does not redraw or erase the row it is printed on.
+testing::AssertionResult Sought(bool found, const std::string& part, const std::string& text) {
+    return testing::AssertionResult(found) << "looked for " << testing::PrintToString(part)
+                                           << " in " << testing::PrintToString(text);
+}
+
+// Of a text shorter than `start`, compare takes what there is and finds it unequal.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return Sought(text.compare(0, start.size(), start) == 0, start, text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Sought(text.find(part) != std::string::npos, part, text);
+}
+
 // The size is compared first because the subtraction would wrap for a shorter text, and compare
 // would then throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const bool found = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return Sought(found, end, text);
 }
 
 // The line is drawn at once (no second's wait), standard output going elsewhere.
@@ -92,6 +110,18 @@
     // carry its own redirections or a pipe.
     return tvntest::ThroughATerminal(environment + " TVNIO_PROGRESS_DELAY_MS=0 '" + Tool() + "' " +
                                      args);
+}
+
+// The checks of the terminal's output, on their own: a text shorter than what is looked for is a
+// plain no, and the message of a failure carries none of the terminal's controls.
+TEST(Progress, ItsChecksTakeShortTextsAndPrintNoControls) {
+    EXPECT_TRUE(StartsWith("\rtvnio: ", "\rtvnio: "));
+    EXPECT_FALSE(StartsWith("\rtvn", "\rtvnio: "));
+    EXPECT_FALSE(EndsWith("\x1b[K", "\r\x1b[K"));
+    const std::string message = Contains("\r\x1b[K", "left").message();
+    EXPECT_TRUE(Contains(message, "left"));
+    EXPECT_FALSE(Contains(message, "\r"));
+    EXPECT_FALSE(Contains(message, "\x1b"));
 }
 
 class ProgressOnTerminal : public testing::Test {
@@ -113,15 +143,13 @@
                                     "dump --schema '(int)*' '" + m_stream + "' >/dev/null",
                                     "encode '" + m_lines + "' -o /dev/null"}) {
         const std::string shown = Shown("TERM=xterm", args);
-        // Searching backwards from position 0 can match only there, so this tests how the output
-        // starts.
-        EXPECT_EQ(shown.rfind("\rtvnio: ", 0), 0u) << args << ": " << shown;
-        EXPECT_NE(shown.find(" read, "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("%, "), std::string::npos) << shown;  // a file's size is known
+        EXPECT_TRUE(StartsWith(shown, "\rtvnio: ")) << args;
+        EXPECT_TRUE(Contains(shown, " read, ")) << args;
+        EXPECT_TRUE(Contains(shown, "%, ")) << args;  // a file's size is known
         // The escape erases to the end of the row, so a shorter line leaves nothing of a longer
         // one behind it.
-        EXPECT_NE(shown.find(" left\x1b[K"), std::string::npos) << shown;
-        EXPECT_TRUE(EndsWith(shown, "\r\x1b[K")) << shown;
+        EXPECT_TRUE(Contains(shown, " left\x1b[K")) << args;
+        EXPECT_TRUE(EndsWith(shown, "\r\x1b[K")) << args;
     }
 }
 
@@ -129,16 +157,17 @@
     const std::string shown =
         Shown("TERM=dumb", "decode --schema '(int)*' '" + m_stream + "' >/dev/null");
     // The carriage return is still allowed, as the line is redrawn in place without escapes.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("\rtvnio: ", 0), 0u) << shown;
+    EXPECT_FALSE(Contains(shown, "\x1b"));
+    EXPECT_TRUE(StartsWith(shown, "\rtvnio: "));
     // Blanks over the line, and back to its start.
     const std::size_t last = shown.rfind('\r', shown.size() - 2);
-    // The search began before the final return, so this is the one that starts the blanks. With 40
-    // blanks, last is size - 42 and the text after it is 40 spaces and a return.
-    ASSERT_NE(last, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(last + 1), std::string(shown.size() - last - 2, ' ') + "\r") << shown;
-    // The comparison above would also hold for no blanks at all; this asks for at least 19.
-    EXPECT_GT(shown.size() - last, 20u) << shown;
+    // The search began before the final return, so this is the one that starts the blanks, and
+    // all between the two returns must be blank.
+    ASSERT_NE(last, std::string::npos) << testing::PrintToString(shown);
+    const std::string blanks(shown.size() - last - 2, ' ');
+    EXPECT_TRUE(EndsWith(shown, "\r" + blanks + "\r"));
+    // The check above would also hold for no blanks at all.
+    EXPECT_GE(blanks.size(), 19u) << testing::PrintToString(shown);
 }
 
 TEST_F(ProgressOnTerminal, ClearsTheLineBeforeAMessage) {
@@ -147,9 +176,8 @@
     Spill(m_stream, std::string(kMiB + 1, '\0'));
     const std::string shown =
         Shown("TERM=xterm", "decode --schema '(int)*' '" + m_stream + "' >/dev/null");
-    EXPECT_NE(shown.find("\r\x1b[Ktvnio: value 262144 (int) at byte 1048576 is cut short"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(
+        Contains(shown, "\r\x1b[Ktvnio: value 262144 (int) at byte 1048576 is cut short"));
 }
 
 TEST_F(ProgressOnTerminal, NeverInAPipeAFileOrWithQuiet) {
@@ -171,9 +199,9 @@
     // Nor where the values go to the same terminal: the line would break them up.
     Spill(m_stream, std::string(4, '\0'));
     const std::string shown = Shown("TERM=xterm", decode);
-    EXPECT_NE(shown.find("\"value\":0"), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, "\"value\":0"));
     // Shown sets the delay to zero, so the line is not missing merely because the run was short.
-    EXPECT_EQ(shown.find("tvnio: "), std::string::npos) << shown;
+    EXPECT_FALSE(Contains(shown, "tvnio: "));
 }
 
 }  // namespace
